When a row of the durable renames test fails, the output often points the wrong way. A delete command that leaves its entry on disk is reported as a missing folder sync, because only the expected new entries are checked on disk. A sync that came too early looks the same as a sync of another folder, since the message gives just a count. Failures should name the entries that are wrong on disk, leftovers included, and state for each recorded sync why it did not count. What passes today must still pass.

The test has two stages after the command of a row has run. First it lists the changed folder from disk and looks for each string of `present`, then it searches the records made by the sync hook for one that shows the change. The first stage exists to tell a command that did nothing from a sync that is missing, and the comment above it says so. The code keeps that promise only for entries that should appear.

The cause is that the disk loop runs over `present` alone. The comment in the `any_of` lambda notes that `present` is empty in a deletion, so the loop has no iterations there and no check on disk takes place. The names in `absent` are compared only inside the lambda, against the records. A delete command that fails to delete therefore gets through the first stage and stops at the second, under a message about syncs.

With `present` empty and `absent` holding `Merci.txt`, suppose the command does nothing and no sync is reported. Today the disk stage passes and the row ends with "0 syncs, none of" the folder "after the change". That sends the reader to the sync code, although the file is still in the folder. With the new check, the row stops at the disk stage with a text that starts "on disk: still there Merci.txt=" and goes on with the content of the file.

The second weakness is in the final message. It gives the number of syncs and the expected folder, and the comment above it admits that the count only separates no sync at all from one that was too early or in another folder. Those last two are different mistakes in the program. The records already hold what is needed to tell them apart, namely a folder and a listing for each sync, but they are thrown away when the check fails.

The comparison should exist once and serve both stages. I put it in `shortfallOf`, which takes a listing and the two expectation lists and returns words for whatever does not match, or an empty string when the listing shows the whole change. The disk stage calls it on the current listing, and the lambda calls it on a record of the right folder. Both stages then apply the same rule, and the description cannot drift away from the decision.

I considered just adding a second loop over `absent` to the disk stage. That would fix deletions, but it would repeat the name comparison that the lambda already makes, and it would do nothing for the final message. I also considered returning a `bool` from a shared predicate and working out the explanation separately, which again leaves two versions of one rule. Returning the explanation and testing it for emptiness is simpler.

The meaning of the check has to stay exactly as it is. Today a record counts when its folder equals `changed`, all of `present` are in its entries, and no entry has a name from `absent`. `missingFrom` collects the entries that break the second condition and `leftoversIn` those that break the third, so an empty result from `shortfallOf` is equivalent to both holding. The folder comparison stays in the lambda, and all of it still applies to one and the same record.

The rename of Court to Bref shows the gain for an early sync. Take `present` as `Bonjour.Bref=Bonjour court`, `absent` as `Bonjour.Court`, and a single record of the right folder that holds both files. Both versions turn it down. The present message says "1 syncs, none of" the folder "after the change", whereas the new output also has a line ending in "still there Bonjour.Court=Bonjour court", which tells the reader that the sync ran before the old name went.

A save needs a little more, because its entry usually exists beforehand with other text. If `present` wants `Aide.txt=edite` and the listing holds `Aide.txt=Aide`, a bare "missing" would suggest that the file is not there. `missingFrom` therefore looks for entries of the same name and appends what it finds, which gives "missing Aide.txt=edite (found Aide.txt=Aide)". The name is everything before the first equals sign, as in the existing comparison, so folders are still taken whole.

The path in the report needs some care. A record keeps the canonical path, and `canonicalPath()` returns an empty string for a folder that does not exist when the hook runs. A line made from that value could start with nothing at all. I keep the path that the hook received in a third member, `reported`, and use it for printing, while the canonical path remains the one that is compared. The member comes last, so the order of the first two initialisers is unchanged.

I print one line per record through `qInfo()` and leave the text of the `QVERIFY2` as it is. A row can record several syncs, and a listing can fall short in several entries, so a single description could become long, and Qt Test probably cuts very long ones in some versions. Separate lines also keep the order in which the syncs happened. They are printed only when `syncedAfter` is false, so a passing row stays quiet.

File contents go into these texts, and a canned speech is written with CR LF line ends. Printed raw, such an entry would break a report line in two and could hide the start of it. `shortfallOf` writes the two characters as `\r` and `\n` in the text it returns. This affects only the wording, since the comparisons have already been made on the untouched strings.

The check of `absent` on disk is the one new condition that a row has to meet, so I want to be sure that it holds for the program as it stands. A row that passes today has a record, taken during the command, in which none of those names remain. The disk stage reads the same folder once the command is over. It could differ only if the program put the old name back after that sync, which would be a real defect; I expect no row to do so.

What this pins down is that every row now needs its whole change on disk before syncs are considered at all, whether the change adds, renames or deletes. The report itself is easiest to check by hand: giving a row the name of an entry that remains on disk in `absent` or a wrong content in `present` for a moment should name that entry at the disk stage. Leaving the hook empty should give the count of 0 with no report lines. The comments that describe the disk stage, the conditions on a record and the count change along with the code, because each would otherwise describe only part of what happens.

@@ -3,7 +3,8 @@
  * folder's listing whenever a sync is reported, while the test carries out the command of one
  * table row. The test then reads the disk itself and looks among the records for one of the right
  * folder that already shows the new entries and no longer shows the old ones. A sync made too
- * early therefore does not count.
+ * early therefore does not count. When no record will do, the test prints for each of them, in the
+ * order of the syncs, why it was turned down: another folder, entries missing, or entries left.
  */
 #include "OutsideChanges.h"
 #include "StoreWindow.h"
@@ -25,6 +26,9 @@
     // spelled the folder differently.
     QString folder;
     QStringList entries;
+    // The path as the program gave it, for the report of a failure: the canonical one is empty for
+    // a folder that does not exist at the time of the sync.
+    QString reported;
 };
 
 // Lists one level of the folder, without going into subfolders. The names pass through
@@ -41,6 +45,58 @@
                                         + QString::fromLatin1(file.open(QIODevice::ReadOnly) ? file.readAll() : ""));
     }
     return outside::withoutDates(entries);
+}
+
+// The name in an entry of a listing. A record reads "Bonjour.Court=Bonjour court" while the table
+// says "Bonjour.Court", so the part before the equals sign is taken. A folder's entry has no such
+// sign and is taken whole.
+QString nameOf(const QString &entry)
+{
+    return entry.section(u'=', 0, 0);
+}
+
+// The entries of `present` that the listing lacks. One that is there with another content is
+// followed by what was found, as a save that came after its sync would show it.
+QStringList missingFrom(const QStringList &entries, const QStringList &present)
+{
+    QStringList missing;
+    for (const QString &wanted : present) {
+        if (entries.contains(wanted))
+            continue;
+        QString description = wanted;
+        for (const QString &entry : entries) {
+            if (nameOf(entry) == nameOf(wanted))
+                description += u" (found "_qs + entry + u')';
+        }
+        missing << description;
+    }
+    return missing;
+}
+
+// The entries of the listing whose name is in `absent`, whatever they hold.
+QStringList leftoversIn(const QStringList &entries, const QStringList &absent)
+{
+    QStringList leftovers;
+    for (const QString &entry : entries) {
+        if (absent.contains(nameOf(entry)))
+            leftovers << entry;
+    }
+    return leftovers;
+}
+
+// What keeps the listing from showing the whole change of a row, on one line; empty when it shows
+// the new entries and none of the old ones.
+QString shortfallOf(const QStringList &entries, const QStringList &present, const QStringList &absent)
+{
+    QStringList parts;
+    const QStringList missing = missingFrom(entries, present);
+    if (!missing.isEmpty())
+        parts << u"missing "_qs + missing.join(u", "_qs);
+    const QStringList leftovers = leftoversIn(entries, absent);
+    if (!leftovers.isEmpty())
+        parts << u"still there "_qs + leftovers.join(u", "_qs);
+    // The contents may hold line ends, which would break the line of the report.
+    return parts.join(u"; "_qs).replace(u"\r"_qs, u"\\r"_qs).replace(u"\n"_qs, u"\\n"_qs);
 }
 
 } // namespace
@@ -68,7 +124,7 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("present");
     // Names without content, unlike those in "present": a deleted or renamed entry must be gone
-    // whatever it held.
+    // whatever it held, on disk as well as in the record of a sync.
     QTest::addColumn<QStringList>("absent");
     const QString forum = u"Forum1"_qs;
     const QString root;
@@ -109,7 +165,7 @@
     // The listing is read inside the hook because the state of the folder at the time of the sync
     // is what matters; read at the end, it would show the change even if the sync had come first.
     fileio::seams::setFolderSyncHook([&](const QString &syncedFolder) {
-        synced.append({QDir(syncedFolder).canonicalPath(), entriesOf(syncedFolder)});
+        synced.append({QDir(syncedFolder).canonicalPath(), entriesOf(syncedFolder), syncedFolder});
     });
 
     if (action == QLatin1String("save") || action == QLatin1String("conflict")) {
@@ -164,27 +220,27 @@
     // The change is on disk (checked without the hook's help)...
     const QString changed = QDir(w.path(folder)).canonicalPath();
     // Read from disk and not from the records, so a command that did nothing fails here with the
-    // entry named, apart from a sync that is missing.
-    const QStringList now = entriesOf(changed);
-    for (const QString &entry : present)
-        QVERIFY2(now.contains(entry), qPrintable(entry));
+    // entries named, apart from a sync that is missing. In a deletion "present" is empty and the
+    // entries still there are the ones named.
+    const QString wrongOnDisk = shortfallOf(entriesOf(changed), present, absent);
+    QVERIFY2(wrongOnDisk.isEmpty(), qPrintable(u"on disk: "_qs + wrongOnDisk));
     // ...and a sync of its folder came after it.
     const bool syncedAfter = std::any_of(synced.cbegin(), synced.cend(), [&](const SyncedFolder &sync) {
-        // The three conditions must hold for the same record. In a deletion "present" is empty, so
-        // the second holds by itself and the absent names decide; in an addition it is the other
-        // way round. For Court renamed to Bref, a listing that has Bonjour.Bref but still has
-        // Bonjour.Court is turned down.
-        return sync.folder == changed
-               && std::all_of(present.cbegin(), present.cend(), [&](const QString &e) { return sync.entries.contains(e); })
-               && std::none_of(sync.entries.cbegin(), sync.entries.cend(), [&](const QString &e) {
-                      // The record reads "Bonjour.Court=Bonjour court" while the table says
-                      // "Bonjour.Court", so the part before the equals sign is compared. A
-                      // folder's entry has no such sign and is taken whole.
-                      return absent.contains(e.section(u'=', 0, 0));
-                  });
+        // The right folder, the new entries and the absence of the old ones must come together in
+        // the same record. For Court renamed to Bref, a listing that has Bonjour.Bref but still
+        // has Bonjour.Court is turned down.
+        return sync.folder == changed && shortfallOf(sync.entries, present, absent).isEmpty();
     });
-    // The count tells a command that never synced from one that synced too early or in another
-    // folder.
+    // One line for each sync, since a single description of them all could grow very long.
+    if (!syncedAfter) {
+        for (const SyncedFolder &sync : std::as_const(synced)) {
+            const QString reason = sync.folder == changed ? shortfallOf(sync.entries, present, absent)
+                                                          : u"another folder"_qs;
+            qInfo().noquote() << u"sync of "_qs + sync.reported + u": "_qs + reason;
+        }
+    }
+    // The count tells a command that never synced from one that did; the lines above tell a sync
+    // made too early from one of another folder.
     QVERIFY2(syncedAfter, qPrintable(QStringLiteral("%1 syncs, none of %2 after the change").arg(synced.size()).arg(changed)));
 }
 
